The transform tests say too little about orientation. Where the world values of a child under a turned parent are checked, only its forward axis is compared, so a wrong roll would pass. Turning in world space, aiming at another transform, choosing which way is up while aiming, and setting the facing direction have no checks at all. Please cover these for a child whose parent is itself turned and scaled, since that is where a mix-up between world and local rotation shows. The existing checks should stay as they are.

The check of composed world values compares the child's `position()`, `forward()` and `lossyScale()`. For the orientation, that leaves one degree of freedom open, because `forward()` does not change when an object rolls about its own z axis. A child with the right yaw and a stray roll of 90 degrees would still report a forward of (1,0,0) and pass. Its `up()` would be (0,0,1) instead of (0,1,0), and nothing in those lines looks at it.

Adding `right()` and `up()` there closes the gap. With a world yaw of 90, local +x ends at world -z, so `right()` must be (0,0,-1), while `up()` stays (0,1,0). I prefer these two axis checks to comparing `rotation()` with a quaternion, because `expectNear` names the axis that is off, whereas a failed `EXPECT_TRUE` on two quaternions only says false.

The second need concerns calls that take a world direction or a world axis but have to store a local rotation. `setRotation` is already checked this way: world identity under the turned parent must give a local yaw of -90. `setForward` is a natural neighbour, so I extend the same test with it. Facing (-1,0,0) is a world yaw of -90, and less the parent's 90 that is a local yaw of -180, the same rotation as 180. If the world rotation were written straight into the local one, the child would face (0,0,1) instead, and the new forward check would fail. I also check there that the world position is still (10,4,0), since turning an object must not move it.

`rotate` takes a `Space`, and the two values only differ visibly when the turn is about an axis that points elsewhere in the object's own frame. A yaw on an upright object is the same in both spaces and proves nothing, so I use a pitch of 90 on the child facing world +x. In world space this turns about the very axis the child faces along, so forward stays (1,0,0) and up goes to (0,0,1). In its own space the same angles pitch it down: forward becomes (0,-1,0) and up becomes (1,0,0). An implementation that ignored the argument would fail one of the two halves.

Between these halves I set the local rotation back to identity, so that the second result does not build on the first. After the turn in its own space, the local rotation must equal `Quaternion::euler(90, 0, 0)`, because the parent's yaw has no part in it. The position check after the world turn pins (12,0,0), which is where the fixture puts the child.

For aiming, I use the overload of `lookAt` that takes a `Transform`. The target stands at (12,0,-3), straight along world -z from the child, so forward must be (0,0,-1) and up (0,1,0). That is a world yaw of 180 and therefore a local yaw of 90. Using 180 as the local value would give a forward of (-1,0,0), so the mistake would show. The second call passes `Vector3::right()` as the up direction. It is perpendicular to the line of sight, so up must come out as exactly (1,0,0) and not merely close to it.

I put the `rotate` and `lookAt` cases into a test of their own rather than into the existing one for moving and turning. That one probably works on a child detached from its parent, and there world and local rotation coincide, so it could not reveal this kind of mistake. A separate test also starts from the untouched fixture, which keeps each expected value easy to derive by hand.

All directions in the new cases lie along world axes, so I stay clear of the case where the viewing direction is parallel to the up direction, which `lookRotation` treats specially. The rounding from the angles involved should be far below the 1e-4 that `expectNear` allows. Beyond the new checks, just the opening comment has to change, since it lists what the tests cover and should mention turning in either space.

@@ -1,4 +1,5 @@
-// World and local transforms through a hierarchy, reparenting, and search by path and type.
+// World and local transforms through a hierarchy, turning in either space, reparenting, and search
+// by path and type.
 
 #include "engine/core/Transform.h"
 #include "engine/core/Engine.h"
@@ -48,6 +49,9 @@
     expectNear(child.position(), {12, 0, 0});
     expectNear(child.forward(), {1, 0, 0});
     expectNear(child.lossyScale(), {2, 2, 2});
+    // The forward axis alone would not show a roll about it; the other two do.
+    expectNear(child.right(), {0, 0, -1});
+    expectNear(child.up(), {0, 1, 0});
     expectNear(parent.transformPoint({0, 1, 0}), {10, 2, 0});
     expectNear(parent.inverseTransformPoint({12, 0, 0}), {0, 0, 1});
     // Directions are rotated but neither scaled nor moved, so the length stays 1 under a parent
@@ -66,6 +70,12 @@
     // To face along the world axes under a parent turned by 90, the child must turn back by 90.
     EXPECT_TRUE(child.localRotation() == Quaternion::euler(0, -90, 0));
     expectNear(child.forward(), {0, 0, 1});
+    // Facing world -x is a yaw of -90, which is half a turn away from the parent's 90.
+    child.setForward({-1, 0, 0});
+    expectNear(child.forward(), {-1, 0, 0});
+    EXPECT_TRUE(child.localRotation() == Quaternion::euler(0, 180, 0));
+    // Turning does not move the object.
+    expectNear(child.position(), {10, 4, 0});
 }
 
 TEST_F(TransformTest, ReparentingKeepsWorldValuesOrLocalOnesAsAsked) {
@@ -108,6 +118,34 @@
     child.rotateAround({0, 0, 1}, Vector3::up(), 180);
     expectNear(child.position(), {-1, 0, 1});
     expectNear(child.forward(), {-1, 0, 0});
+}
+
+TEST_F(TransformTest, TurningAndAimingUnderATurnedParent) {
+    // The child faces world +x, so a turn about that axis rolls it: forward stays, up goes to +z.
+    child.rotate({90, 0, 0}, engine::Space::World);
+    expectNear(child.forward(), {1, 0, 0});
+    expectNear(child.up(), {0, 0, 1});
+    expectNear(child.position(), {12, 0, 0});
+
+    // The same angles about its own axes pitch it down instead.
+    child.setLocalRotation(Quaternion::identity());
+    child.rotate({90, 0, 0});
+    expectNear(child.forward(), {0, -1, 0});
+    expectNear(child.up(), {1, 0, 0});
+    EXPECT_TRUE(child.localRotation() == Quaternion::euler(90, 0, 0));
+
+    // The target is straight along world -z, a yaw of 180: 90 more than the parent's.
+    Transform& target = GameObject::create("Target").transform();
+    target.setLocalPosition({12, 0, -3});
+    child.lookAt(target);
+    expectNear(child.forward(), {0, 0, -1});
+    expectNear(child.up(), {0, 1, 0});
+    EXPECT_TRUE(child.localRotation() == Quaternion::euler(0, 90, 0));
+
+    // Another up direction rolls the child about the same line of sight.
+    child.lookAt(target, Vector3::right());
+    expectNear(child.forward(), {0, 0, -1});
+    expectNear(child.up(), {1, 0, 0});
 }
 
 TEST_F(TransformTest, ChildrenByIndexPathAndSiblingOrder) {
